When a case fails in the command-line tests for bad usage, help and record sizes, the report does not say which command was run. The bad-usage cases repeat the expected error and the help cases give no hint. The record-size cases show a bare number or the size text, which is blank for an empty size and does not name the command. Failures there should show the command line as typed, with an empty argument still visible, so that a maintainer can tell which case broke. What the tests check must stay the same.

These tests run many command lines through one loop body, so the text that a failure prints is what separates one case from another. In googletest that text comes from SCOPED_TRACE, and in these loops it is poorly chosen or absent. The assertions themselves are sound. What needs work is the wording that a maintainer reads when one of them fails.

The bad-usage loop traces row.Error, which is the text that EXPECT_EQ(run.Err, row.Error) already prints as the expected value when it fails. The arguments in row.Arguments never appear, although they are the input that went wrong. The help loop is worse off, because nothing in its outer body names the arguments. If the exit status is wrong for {"crc", "-h", "CRC-32", "a.hex"}, the report shows the two numbers and the line, and the same line serves the hex2srec and convert requests as well.

The two record-size loops trace a single field. The refusing loop traces row.Size, so an empty size gives an empty trace, and row.Command is not mentioned although the accepted range depends on it. The writing loop traces row.RecordSize, which is the parsed number and not what was typed. Its row with "--record-size", "0x10" for srec2hex therefore traces as 16. That hides the very thing the row is about, namely that the hexadecimal spelling is read as 16.

I want one rendering of a command line that all four loops share. A small function, CommandText, takes the argument vector and returns the program's name followed by the arguments, separated by spaces. The alternative is to add more fields to each trace by hand, for example the command next to the size. That would give each loop its own format, and it would still miss the spelling of an option. Streaming the arguments into each assertion with << would have to be repeated for every EXPECT_EQ, while a trace covers them all.

Joining with spaces alone is not enough. An empty argument would vanish into a double space, and a path with a space in it would look like two arguments. CommandText therefore puts single quotes around an argument that is empty or contains a space, and leaves the others bare. It does not escape a quote inside an argument. The text is meant for reading and not for pasting into a shell, so I prefer to say that in the comment over writing a full shell quoter.

Two examples show the difference. For the 0x10 row the trace today is 16. With CommandText it begins ombrelune-cli --record-size 0x10 srec2hex, followed by the input and output paths. For an empty size with srec2hex the trace today is blank, and it becomes ombrelune-cli --record-size '' srec2hex with the two paths after it. The help request for crc goes from no trace at all to ombrelune-cli crc -h CRC-32 a.hex. An empty argument list gives just ombrelune-cli, which is exactly what such a user typed.

The trace must be built from the same vector that goes to RunCli, since otherwise the report could drift from what was run. In the refusing loop I name the argument list first and pass it to both. In the writing loop the arguments are currently assembled after the reference conversion, and the ASSERT_TRUE on ConvertFile would lose its trace if I only swapped the text at that point. So the arguments are assembled right after the temporary folder is made, because they need dir.File("cli"), and the trace follows at once. ConvertFile uses neither the vector nor that output name, so the order does not matter to it.

No expectation changes: the exit statuses, the error texts and the byte comparisons in these loops stay as they are, and the program receives the same arguments in the same order. The traces are silent while the tests pass, so I see no need for a test of CommandText itself. The way to check it is to break one expectation in each loop locally and read the report. SCOPED_TRACE takes a std::string directly, so no new include is needed.

@@ -39,6 +39,20 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The command line that arguments make, for the trace of a failing case. An argument that is empty
+// or holds a space stands in single quotes, so that {"info", ""} gives "ombrelune-cli info ''" and
+// the empty one can be seen. It is meant for reading and not for a shell: a quote inside an
+// argument is not escaped.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "ombrelune-cli";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return text;
 }
 
 // A command line and the whole of what it must print to standard error, final newline included,
@@ -110,7 +124,8 @@
     // in files beside the folder, not inside it, so they do not show up in Entries.
     TTempDir dir;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.Error);
+        // The expected message is printed by the check on Err; the trace tells what was typed.
+        SCOPED_TRACE(CommandText(row.Arguments));
         const TRun run = RunCli(dir, row.Arguments);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err, row.Error);
@@ -130,6 +145,7 @@
           {"hex2srec", "-h"},
           {"convert", "a.hex", "-o", "b.hex", "--help"},
           {"crc", "-h", "CRC-32", "a.hex"}}) {
+        SCOPED_TRACE(CommandText(arguments));
         const TRun run = RunCli(dir, arguments);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Err, "");
@@ -527,12 +543,13 @@
     };
     TTempDir dir;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.Size);
         // "-1" comes right after --record-size and is read as its value, not as an unknown option.
         // The srec2hex rows get an Intel HEX file too, which does not matter because the size is
         // what gets reported.
-        const TRun run = RunCli(dir, {"--record-size", row.Size, row.Command,
-                                      FixturePath("sample.hex"), dir.File("out")});
+        const std::vector<std::string> arguments = {"--record-size", row.Size, row.Command,
+                                                    FixturePath("sample.hex"), dir.File("out")};
+        SCOPED_TRACE(CommandText(arguments));
+        const TRun run = RunCli(dir, arguments);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err, std::string("ombrelune-cli: --record-size must be a number from ") +
                                row.Range + ", not '" + row.Size +
@@ -561,16 +578,18 @@
         {{"--record-size", "0x10"}, "srec2hex", TDirection::SRecToHex, "sample.srec", 16},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.RecordSize);
         TTempDir dir;
+        // Put together before the reference is made, so that the trace covers a failure there too.
+        // It shows the size as typed, which tells the row with 0x10 from the one with 16.
+        std::vector<std::string> arguments = row.Option;
+        arguments.insert(arguments.end(), {row.Command, FixturePath(row.Input), dir.File("cli")});
+        SCOPED_TRACE(CommandText(arguments));
         TConversionOptions options;
         options.RecordSize = row.RecordSize;
         // The reference is made from the number in RecordSize, not from the option's text, so the
         // row with 0x10 passes only if the command line reads it as 16.
         ASSERT_TRUE(
             ConvertFile(row.Direction, FixturePath(row.Input), dir.File("expected"), options));
-        std::vector<std::string> arguments = row.Option;
-        arguments.insert(arguments.end(), {row.Command, FixturePath(row.Input), dir.File("cli")});
         const TRun run = RunCli(dir, arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(ReadBytes(dir.File("cli")), ReadBytes(dir.File("expected")));
